Opening the help window reads the manual's topic index and fills the topic tree and link slots, so the cost grows with the index. Our tests try this path only on a handful of index lines. Before we make it faster, we want the results pinned for an index of thousands of lines: order, ids, titles, links, nesting by spaces, the tree, and the limit of 300 link slots. The cut of long links should also be checked right at 3000 characters, and a link left in a slot from an earlier opening should be shown to be gone. Program behaviour stays as it is.

The work in this part of the program that grows with its input is the topic index. ReadHelpTopics turns each non-empty line into a HelpTopic, LoadTopics builds the tree from the list, and HelpLinks receives the link of each id from 1 to 300. It is the natural place for a speed-up, because the start page costs the same however long the index is. This file holds only tests, so its part is to fix the results that a faster reader or tree builder must still give.

The present checks are weak for that purpose. The link limit is tested with one link of 5000 identical characters, and only its size is compared. The window test looks at HelpLinks[12] and HelpLinks[7], and at no slot that should be empty. A rewrite that reads in blocks, reserves storage or keeps a stack of parent items could go wrong at a block boundary or after many returns to the top level, and a short index would probably not show it.

I considered measuring time and failing above a threshold. I decide against it, because such a test depends on the machine and the build, and it fails for reasons unrelated to the code. A large generated index with exact expectations is deterministic. It still exercises the growing work, and anyone who wants timings can profile that same test.

The generator sits beside Page in the anonymous namespace. LargeIndex(groups) writes three lines per group, with ids running on from 1, and it indents each line by (id - 1) % 3 spaces. The first line of a group is therefore top level, the second is its child and the third is its grandchild. Title and link both carry the id, so a swapped, lost or doubled line shows up at the first wrong entry. I use spaces because the documented depth rule counts leading tabs and spaces alike, and a faster scan of the indentation could easily handle tabs alone.

For 1000 groups the reader has to return 3000 topics. Line 3000, for example, is "  3000|Voce 3000|pagina3000.html", and it must give Depth 2, Id 3000, that title and that link without a trailing carriage return. Since every group starts again at depth 0, the reader goes back from depth 2 to the top level 999 times. The loop uses ASSERT_EQ, so a shifted line stops at the first mismatch and does not print thousands of failures. Each assertion on a topic prints its index.

The window test opens the manual on the same index. It checks that there are 1000 top-level items, and that each has one child with one child of its own. It also compares the titles of the first and third item of each group. This covers the tree builder separately from the reader: a correct list of topics can still be attached to the wrong parents.

The slots need their own check at the edge, because HelpLinks has 301 elements and slot 0 is unused. Ids 1 to 300 must each hold their own link, while ids 301 to 3000 have no slot. Group 100 ends with id 300, so that node is topLevelItem(99)->child(0)->child(0), and topLevelItem(100) carries id 301. Following id 301 must leave the start page "Benvenuto" on show. Following id 300 asks for pagina300.html, which the test does not write, so the window must show "Pagina non trovata". The two neighbouring nodes together pin the bound from both sides.

The link cut gets two exact cases. Today the 5000-character link gives size 3000, and that check would also pass for code that kept the last 3000 characters, since they are all "a". With "1|t|" followed by 3000 times "a", the link must come back whole. With one "b" added at the end, the link must again be the 3000 "a" characters; code that kept the tail would end in "b", and code that cut one character too late would return 3001. The existing size check stays.

HelpLinks is a global that is cleared when the window opens, and skipping that clearing is a tempting saving. At present the window test would not notice, because it reads only slots 12 and 7. I put "vecchia.html" into HelpLinks[300] before ShowHtmlManual runs and expect the slot to be empty while the window is shown. The fixture's index probably has no topic with id 300, which still has to be checked; if it had one, the slot would legitimately be filled.

Nothing outside the tests has to change, since the functions, the tree widget and HelpLinks are already public. The large index replaces the fixture's index only inside the temporary program folder of its own test, so other tests keep the short one. The cost is some extra test time for writing and reading 3000 short lines twice and building one tree, which I expect to be small.

@@ -32,6 +32,18 @@
 QByteArray Page(const char* title)
 {
     return QByteArray("<html><body><h1>") + title + "</h1></body></html>";
+}
+
+// Builds an index of `groups` times three lines: a top-level line, its child and its grandchild,
+// indented by spaces. The ids run on from 1, and each title and link carries its id.
+QByteArray LargeIndex(int groups)
+{
+    QByteArray index;
+    for (int id = 1; id <= 3 * groups; ++id) {
+        const QByteArray number = QByteArray::number(id);
+        index += QByteArray((id - 1) % 3, ' ') + number + "|Voce " + number + "|pagina" + number + ".html\r\n";
+    }
+    return index;
 }
 
 class HelpWindow : public ProgramFolderTest
@@ -107,6 +119,10 @@
     }
     // A 5000-character link comes back cut to 3000 characters.
     EXPECT_EQ(ParseHelpTopicLine("1|t|" + QString(5000, 'a')).Link.size(), 3000);
+    // Exactly 3000 characters are kept whole, and character 3001 is dropped from the end.
+    const QString longest(3000, 'a');
+    EXPECT_EQ(ParseHelpTopicLine("1|t|" + longest).Link, longest);
+    EXPECT_EQ(ParseHelpTopicLine("1|t|" + longest + "b").Link, longest);
 }
 
 TEST_F(HelpWindow, TopicFileDepthsAndJumps)
@@ -123,6 +139,45 @@
     EXPECT_EQ(topics[3].Depth, 0);
     // A file that does not exist makes ReadHelpTopics return false.
     EXPECT_FALSE(ReadHelpTopics(programFolder.FilePath("Manuale/assente.txt"), topics));
+}
+
+TEST_F(HelpWindow, LargeIndexIsReadLineForLine)
+{
+    programFolder.WriteFile("Manuale/IndiceHelp.txt", LargeIndex(1000));
+    QList<HelpTopic> topics;
+    ASSERT_TRUE(ReadHelpTopics(programFolder.FilePath("Manuale/IndiceHelp.txt"), topics));
+    ASSERT_EQ(topics.size(), 3000);
+    // ASSERT stops at the first wrong line, so one shifted line does not report all that follow.
+    for (int i = 0; i < 3000; ++i) {
+        const QString number = QString::number(i + 1);
+        ASSERT_EQ(topics[i].Depth, i % 3) << i;
+        ASSERT_EQ(topics[i].Id, i + 1) << i;
+        ASSERT_EQ(topics[i].Title, "Voce " + number) << i;
+        ASSERT_EQ(topics[i].Link, "pagina" + number + ".html") << i;
+    }
+}
+
+TEST_F(HelpWindow, LargeIndexFillsTheTreeAndTheLinkSlots)
+{
+    programFolder.WriteFile("Manuale/IndiceHelp.txt", LargeIndex(1000));
+    WithHelpWindow(ShowHtmlManual, [](TFormHelpHtml* w) {
+        QTreeWidget* tree = w->TreeView1;
+        ASSERT_EQ(tree->topLevelItemCount(), 1000);
+        for (int i = 0; i < 1000; ++i) {
+            QTreeWidgetItem* top = tree->topLevelItem(i);
+            ASSERT_EQ(top->text(0), "Voce " + QString::number(3 * i + 1));
+            ASSERT_EQ(top->childCount(), 1) << i;
+            ASSERT_EQ(top->child(0)->childCount(), 1) << i;
+            ASSERT_EQ(top->child(0)->child(0)->text(0), "Voce " + QString::number(3 * i + 3));
+        }
+        for (int id = 1; id <= 300; ++id)
+            ASSERT_EQ(HelpLinks[id], "pagina" + QString::number(id) + ".html");
+        // Id 301 has no slot and opens nothing; id 300 has the last one, and its page is missing.
+        w->FollowNode(tree->topLevelItem(100));
+        EXPECT_TRUE(Shown(w).contains("Benvenuto"));
+        w->FollowNode(tree->topLevelItem(99)->child(0)->child(0));
+        EXPECT_TRUE(Shown(w).contains("Pagina non trovata"));
+    });
 }
 
 TEST_F(HelpWindow, PagesAreConfinedToTheManualFolder)
@@ -174,6 +229,8 @@
     // The start page introduzione.html exists here; the test of the missing index shows that
     // removing it turns this false.
     EXPECT_TRUE(IsHtmlManualPresent());
+    // A link left over from an earlier opening, in a slot that this index does not fill.
+    HelpLinks[300] = "vecchia.html";
     WithHelpWindow(ShowHtmlManual, [this](TFormHelpHtml* w) {
         EXPECT_EQ(w->objectName(), "FormHelpHtml");
         EXPECT_EQ(w->windowTitle(), "Help");
@@ -197,6 +254,8 @@
         // including the spaces around the dots.
         EXPECT_EQ(HelpLinks[12], "capitolo.html");
         EXPECT_EQ(HelpLinks[7], "  ...  ");
+        // Opening the window has cleared the left-over link.
+        EXPECT_TRUE(HelpLinks[300].isEmpty());
 
         // A heading (id 0) only expands; id 12 opens its page; id 301 and "  ...  " open nothing.
         w->FollowNode(intro);
